The handlers of the collapsed ribbon's popup are harder to read than what they do. `WndProc` decodes raw message fields and casts inline, the hide tick mixes the pager's veto with the hiding itself and nests its last step, and `SetWindowSize` relies on the bare numbers 2, 0 and 3. Please simplify these three so that each reads as a decision followed by an action, with the page's placement explained in one spot. Behaviour must stay exactly as it is, including the care `WndProc` takes when the form may already be gone after a message.

The three functions share one weakness: the question a handler asks and the thing it does with the answer are written as one lump. None of them is wrong today. However, the next person who changes when the popup hides, or how the page sits inside it, has to unpick the conditions first. I want to give the questions names and leave the handlers with the reactions, without changing any result.

`WndProc` is the clearest case. After passing the message to `TCustomForm::WndProc`, it tests for `WM_ACTIVATE` or `WM_ACTIVATEAPP`. Otherwise it runs a three-part condition: the message is `CM_CONTROLCHANGE`, `LParam` is 0, and `WParam`, cast to `TControl*`, equals `page_`, also cast. Only the trailing comment reveals that this means the page is being freed. I would rather have one helper that recognises the activation messages and another that extracts the control a message reports as leaving.

There is a trap here, and the existing comment points at it: the form may be gone after any other message, because of a release. The present condition is safe because `&&` checks `Message.Msg` before it ever reads `page_`. The obvious helper would take the message and the page and return a bool, but calling it would read `page_` for every message that is not an activation message, just to pass the argument. On a freed form that is a read of dead memory, so that shape is ruled out.

So the helper looks only at the message and returns the leaving control, or `nullptr` when the message is not that kind of report. `WndProc` then compares the result with `page_` only when it is non-null. For a `WM_PAINT`, `LeavingControl` returns `nullptr` and no member is touched, just as the present condition stops at its first test. The helpers are free functions, so they cannot reach a member by accident. I extend the comment to state this order, because it is the one thing a later cleanup could easily break.

The non-null test has one small side effect on the path taken. A `CM_CONTROLCHANGE` with `LParam` 0 and `WParam` 0, arriving while `page_` is already null, enters the branch today and assigns null to null. With the new test it skips the branch, and `page_` is null either way. When `WParam` carries the address of the shown page, `page_` is cleared as before. When it carries another control, or `LParam` is 1, `page_` keeps its value in both forms. The explicit upcast of `page_` can go, since comparing it with a `TControl` pointer performs the same conversion.

The hide tick is the second place. It opens with a seven-line lambda that starts from true, checks that there is a pager with an `OnFloatingRibbonHide` handler, calls it, and returns whatever the handler left in `canHide`. That is a complete question about the pager and has nothing to do with how the tick proceeds. I move it into `PagerAllowsHide`, which takes the window and gets the pager through its public `AdvToolBarPager` accessor. The handler still receives the window as its first argument and still sees `canHide` start as true.

I keep a named `hideAllowed` lambda rather than asking for the answer up front and passing a bool. `TickHides` takes a callable, which probably means it decides for itself whether the pager needs to be asked on a given tick. Evaluating the answer beforehand could fire the event when it does not fire today, and a handler would notice that. With the lambda kept, the timing of the question stays entirely with `TickHides`, and the comment about a refusal keeping the timer running still holds.

The end of the tick wraps its last three statements in a condition on the pager still owning this window. I invert it into an early return, in the same style as the `TickHides` check just above it. The inversion is exact: the tick now stops when `pager_` is null or its `MinimizedRibbonWindow()` is not `this`. The condition must stay after `Hide()` and after the timer is disabled, because hiding may run code that changes the pager's popup. I also leave the raising and lowering of `inHideTick_` as plain assignments around `FreeMinimizedRibbonWindow`. A scope object would change what happens if that call throws, and that is not part of a tidy-up.

`SetWindowSize` is the third place. It adds 3 to the page's height and width and puts the page at 2 and 0. Nothing there says that the 2 is an offset while the 3 is extra size in both directions. The file already names its paint overhang as `kRibbonWindowFillOverhang`, so three constants beside it fit the existing style. For a page of 400 by 90, the window becomes 403 by 93 with the page at (2, 0), before and after, provided no size constraint intervenes.

I considered folding the four setters into two `SetBounds` calls, since each setter is a `SetBounds` underneath. That would replace two size changes with one, so `Resize` could run fewer times. It would also read the page's width before the window's height has changed, instead of after it. Neither difference is worth saving two lines, so the calls and their order remain.

Everything stays inside this source file, in its unnamed namespace. The class declaration needs no new member, and the public functions keep their signatures. The pager, which creates the popup with `new TMinimizedRibbonWindow(this, 0)` and sizes it with `SetWindowSize()`, gets the same window as before. No include is needed either, because the helpers use only types and message names this file already handles.

Tests should pin down the behaviour and not the helpers. A `CM_CONTROLCHANGE` with `LParam` 0 for the shown page should leave `AdvPage()` null, while one for a different control should leave it alone. An `OnFloatingRibbonHide` handler that sets its flag to false should keep the popup visible and the timer enabled. With no handler, an otherwise permitted tick should hide the popup and stop the timer. A sizing check with a known page covers the three constants. The path where a release frees the form during a message deserves a run under an address checker, because an ordinary assertion would probably miss a stray read there.

@@ -22,12 +22,41 @@
 // The fill reaches past the client, so no edge stays unpainted.
 constexpr int kRibbonWindowFillOverhang = 4;
 
+// Where the page lies in the window, and how much larger than the page the window is each way.
+constexpr int kRibbonPageLeft = 2;
+constexpr int kRibbonPageTop = 0;
+constexpr int kRibbonWindowSurplus = 3;
+
 // Drop shadows came with Windows XP (NT 5.1).
 bool HasDropShadows() {
     winapi::OSVERSIONINFO version;
     winapi::GetVersionEx(version);
     return version.dwMajorVersion > 5 ||
            (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1);
+}
+
+// The two messages the activation watch hears.
+bool TellsActivation(const TMessage& Message) {
+    return Message.Msg == WM_ACTIVATE || Message.Msg == WM_ACTIVATEAPP;
+}
+
+// The control a CM_CONTROLCHANGE reports as leaving (LParam 0); nullptr for any other message.
+TControl* LeavingControl(const TMessage& Message) {
+    if (Message.Msg != CM_CONTROLCHANGE || Message.LParam != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<TControl*>(Message.WParam);
+}
+
+// Asks the pager's OnFloatingRibbonHide, which may refuse; without a pager or a handler the
+// hide is allowed.
+bool PagerAllowsHide(TMinimizedRibbonWindow* Window) {
+    TAdvToolBarPager* const pager = Window->AdvToolBarPager();
+    bool canHide = true;
+    if (pager != nullptr && pager->OnFloatingRibbonHide) {
+        pager->OnFloatingRibbonHide(Window, canHide);
+    }
+    return canHide;
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
     if (pager_ == nullptr || page_ == nullptr) {
         return;
     }
-    SetHeight(page_->Height() + 3);
-    SetWidth(page_->Width() + 3);
-    page_->SetLeft(2);
-    page_->SetTop(0);
+    SetHeight(page_->Height() + kRibbonWindowSurplus);
+    SetWidth(page_->Width() + kRibbonWindowSurplus);
+    page_->SetLeft(kRibbonPageLeft);
+    page_->SetTop(kRibbonPageTop);
 }
 
 void TMinimizedRibbonWindow::CreateParams(TCreateParams& Params) {
@@ -97,11 +126,14 @@
 
 void TMinimizedRibbonWindow::WndProc(TMessage& Message) {
     TCustomForm::WndProc(Message);
-    // The form may be gone after any other message (a release).
-    if (Message.Msg == WM_ACTIVATE || Message.Msg == WM_ACTIVATEAPP) {
+    // The form may be gone after any other message (a release): the message alone is asked
+    // first, the form's members only once it is one of these.
+    if (TellsActivation(Message)) {
         activationWords_.Heard(Message, *hideTimer_, activationReactions_);
-    } else if (Message.Msg == CM_CONTROLCHANGE && Message.LParam == 0 &&
-               reinterpret_cast<TControl*>(Message.WParam) == static_cast<TControl*>(page_)) {
+        return;
+    }
+    const TControl* const leaving = LeavingControl(Message);
+    if (leaving != nullptr && leaving == page_) {
         page_ = nullptr;  // the page shown here is being freed
     }
 }
@@ -128,23 +160,18 @@
 
 // A refusal keeps the timer running: the hide is asked again on every tick.
 void TMinimizedRibbonWindow::HideTimerTick() {
-    const auto hideAllowed = [this] {
-        bool canHide = true;
-        if (pager_ != nullptr && pager_->OnFloatingRibbonHide) {
-            pager_->OnFloatingRibbonHide(this, canHide);
-        }
-        return canHide;
-    };
+    const auto hideAllowed = [this] { return PagerAllowsHide(this); };
     if (!activationWords_.TickHides(*hideTimer_, hideAllowed)) {
         return;
     }
     Hide();
     hideTimer_->SetEnabled(false);
-    if (pager_ != nullptr && pager_->MinimizedRibbonWindow() == this) {
-        inHideTick_ = true;
-        pager_->FreeMinimizedRibbonWindow();  // defers the window's deletion past this tick
-        inHideTick_ = false;
+    if (pager_ == nullptr || pager_->MinimizedRibbonWindow() != this) {
+        return;
     }
+    inHideTick_ = true;
+    pager_->FreeMinimizedRibbonWindow();  // defers the window's deletion past this tick
+    inHideTick_ = false;
 }
 
 }  // namespace AdvToolBar
